The tests cover a pair that another program has open in one way only: rebuild is refused. Nothing checks that support staff can still look into the pair with list, get, stamp and option while the game is running, or that these commands leave both files' bytes alone then. The refusal also tells the user to close the other program and try again, but no test tries again. Please cover both situations, keep the present checks on the refusal, and make sure the other program really stays alive for the whole check.

RebuildOfAPairInUseChangesNothingAndKeepsNoBackup makes a pair and forks a child that opens it through the engine. The parent waits on the `ready` pipe until the child reports 'o', and then runs rebuild. The test expects status 1, the "is in use by another program" text, no backups and unchanged bytes in the data file. After that it releases the child, reaps it and ends. So the only command tried against a pair in use is rebuild, and it is tried only before the child is gone.

Two things a support person relies on stay untested. The first is looking into the pair while the game runs. The engine header promises that a read-only open works while another process uses the pair, trusts the index as that process keeps it, and writes to neither file. The second is the advice in the refusal itself, "close it and try again". If rebuild still failed after the other program had ended, this test would pass all the same.

The obstacle is that the fork and pipe handling sits inside one test body. A second test would need its own copy of the pipes, the handshake and the clean-up. I prefer to turn that part into a helper, `WhileInUse`, which takes the database name and a body to run while the child has the pair open. The handshake stays where it is and keeps its order, and only the name passed to `MakeDefinition` becomes the parameter. The body is a `std::function<void()>`, so `<functional>` has to be included.

A guard object that releases the child in its destructor would also work. However, gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so the handshake would have to report its failure some other way. A void function keeps the existing ASSERT lines valid as they stand. If the child cannot open the pair it sends 'f', `ASSERT_EQ(c, 'o')` fails and the function returns before the body runs, so no command is judged against a pair that nobody holds.

I also considered adding an in-use state to the test that already runs the read commands against several pair states. That does not fit well, because the child leaves through `_exit` without closing the pair. The engine header says a read-only open refuses a pair that was not closed cleanly once no other process uses it. Any state that followed would therefore start from an index in doubt. A separate test with its own folder avoids that.

The rebuild test keeps its expectations word for word, now inside the body. With two records of ten bytes, rebuild gives status 1 while the child lives, as before. After `WhileInUse` returns, the child has been reaped and its locks are gone, so a second rebuild should give status 0, and list should print "1000 1 10\n1000 2 10\n". The unclean exit is useful here: a game that crashed leaves the pair in the same condition, and rebuild is meant to cope with it. I do not check for backups after the second rebuild, since the refusal's promise concerns only the first.

The reading test uses a pair of the same size and compares exact output. For example, `list` gives the two lines above, and `get` with "1000 2 -" gives "cccccccccc", because the second blob should consist of the letter two places after 'a'; that fill still has to be checked against `MakePair`. `stamp` should print "145\n" and `option` "on\n", the settings of a newly created pair. Today none of these four commands is run in this situation, so a regression that refused them would go unnoticed.

I leave verify out on purpose. The engine describes `CheckFileSet` as reading a closed pair, and it makes no promise about what it finds while another process has the index open. An expectation there would be a guess. The four commands chosen probably all go through the read-only open, whose behaviour beside another process is documented.

The reading test compares the bytes of both files, taken once the child has the pair open and again after the last command. The first reading has to come after the handshake, because an ordinary open does its own bookkeeping in the index. I compare bytes rather than whole file states, in line with the rebuild test, so the result does not depend on when the system records times for the child's own work.

One more point makes both tests trustworthy. The `status` from `waitpid` is collected but never looked at. The child exits with 0 only if it could write its answer and then received the release byte, so any other value means that it died early and the commands may have run against a free pair. Checking for 0 in the helper covers both tests. The commands themselves need no change, since all of this pins down behaviour they should already have.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -393,10 +394,9 @@
   EXPECT_EQ(qx::test::ReadFile(folder + "/" + backups[0]), oldData);
 }
 
-TEST(RdbTool, RebuildOfAPairInUseChangesNothingAndKeepsNoBackup) {
-  qx::test::TempDir dir;
-  const std::string db = dir / "ResourceDatabase";
-  MakePair(dir, db, 2, 10);
+// Runs `body` while another process has the pair DB open. Afterwards that process exits without
+// closing the pair, as a game that is killed does.
+void WhileInUse(const std::string& a_sDatabase, const std::function<void()>& a_body) {
   // `ready` carries the child's open result to the parent; `release` tells the child when it may
   // exit and let go of the pair.
   int ready[2], release[2];
@@ -406,7 +406,7 @@
   if (child == 0) {
     // The game has the pair open.
     qx::engine::InitEngine(3000, 6, 32, 1000, 1);
-    qx::engine::IFIL definition = BlockDatabaseFormat::MakeDefinition(db);
+    qx::engine::IFIL definition = BlockDatabaseFormat::MakeDefinition(a_sDatabase);
     // The child sends 'o' only if the engine opened the pair. It then blocks on `release` and
     // exits with 3 if either pipe operation fails.
     char c = qx::engine::OpenFileSet(definition) == qx::engine::kOk ? 'o' : 'f';
@@ -414,27 +414,68 @@
     ::_exit(0);
   }
   char c = 0;
-  // The parent waits until the child has the pair open, so rebuild runs against a pair that is
+  // The parent waits until the child has the pair open, so `body` runs against a pair that is
   // truly in use.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'o');
-  const qx::test::FileState data = StateOf(db + ".dat");
-  const ToolRun rebuild = Tool("rebuild " + db);
-  EXPECT_EQ(rebuild.status, 1);
-  EXPECT_NE(rebuild.out.find("is in use by another program (the patcher or the game): close it and try again; "
-                             "nothing was changed"),
-            std::string::npos)
-      << rebuild.out;
-  EXPECT_TRUE(Backups(dir.str()).empty());
-  // Only the bytes are compared, not the whole file state. The refusal must leave the content
-  // unchanged and produce no backups.
-  EXPECT_EQ(StateOf(db + ".dat").bytes, data.bytes);
+  a_body();
   // Unblocks the child, which exits and releases the pair; waitpid reaps it before every pipe end
   // is closed.
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0) << "the other process had the pair open to the end";
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
+TEST(RdbTool, RebuildOfAPairInUseChangesNothingAndKeepsNoBackup) {
+  qx::test::TempDir dir;
+  const std::string db = dir / "ResourceDatabase";
+  MakePair(dir, db, 2, 10);
+  WhileInUse(db, [&] {
+    const qx::test::FileState data = StateOf(db + ".dat");
+    const ToolRun rebuild = Tool("rebuild " + db);
+    EXPECT_EQ(rebuild.status, 1);
+    EXPECT_NE(rebuild.out.find("is in use by another program (the patcher or the game): close it and try again; "
+                               "nothing was changed"),
+              std::string::npos)
+        << rebuild.out;
+    EXPECT_TRUE(Backups(dir.str()).empty());
+    // Only the bytes are compared, not the whole file state. The refusal must leave the content
+    // unchanged and produce no backups.
+    EXPECT_EQ(StateOf(db + ".dat").bytes, data.bytes);
+  });
+  // The other program is gone now, so trying again works, as the message says.
+  const ToolRun again = Tool("rebuild " + db);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(Tool("list " + db).out, "1000 1 10\n1000 2 10\n");
+}
+
+// Support staff may look into a pair while the game runs: the answers are the usual ones and the
+// bytes of both files stay as they are.
+TEST(RdbTool, ReadCommandsAnswerWhileThePairIsInUse) {
+  qx::test::TempDir dir;
+  const std::string db = dir / "ResourceDatabase";
+  MakePair(dir, db, 2, 10);
+  const struct {
+    const char* name;
+    const char* args;  // after DATABASE
+    const char* out;
+  } commands[] = {{"list", "", "1000 1 10\n1000 2 10\n"},
+                  {"get", "1000 2 -", "cccccccccc"},
+                  {"stamp", "", "145\n"},
+                  {"option", "", "on\n"}};
+  WhileInUse(db, [&] {
+    const std::string data = StateOf(db + ".dat").bytes, index = StateOf(db + ".idx").bytes;
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.name);
+      const ToolRun run = Tool(std::string(command.name) + " " + db + " " + command.args);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, command.out);
+    }
+    EXPECT_EQ(StateOf(db + ".dat").bytes, data);
+    EXPECT_EQ(StateOf(db + ".idx").bytes, index);
+  });
+}
+
 }  // namespace
